`loadPlaylist` understands PLS play lists only. When it is given an M3U list, the other common format, it finds no entry count, so the player ends up with no new pieces and no hint why. Please let `loadPlaylist` accept M3U lists as well, recognised by the extension `.m3u` or `.m3u8` in any letter case. The pieces should be appended in file order, with blank lines and `#` lines ignored, and lists saved with Windows line ends or a UTF-8 byte order mark should work. Files with any other extension must load as they do now.

`loadPlaylist` treats every non-null `file` the same way. It pushes the configuration state, makes the file Allegro's current configuration file and asks for `NumberOfEntries` in the section `playlist`, with 0 as the default. That suits PLS, which has the layout of a configuration file. An M3U list is plain text with one name per line. It has no sections and no keys, so the count falls back to 0 and no piece is appended.

Take a file `tunes.m3u` with the lines `#EXTM3U`, `#EXTINF:120,Menu`, `a.it`, an empty line and `b.it`. Under the present lines `get_config_int` answers 0 for it, so an empty player stays empty. Under the new lines the two `#` lines and the empty line are passed over, and `addFile` receives `a.it` and then `b.it`. An empty player then holds `a.it` at index 0 and `b.it` at index 1.

I decide the format by the extension, not by looking into the file. Plain M3U has no mandatory header: `#EXTM3U` is found only in the extended form, so a content test would have to guess for a simple list of names. Allegro's `get_extension` and `ustricmp` give a case-insensitive test in two comparisons, and `LIST.M3U` is then recognised just like `list.m3u`. The cost is that a PLS file wrongly named `.m3u` is now read line by line, and I accept that because the name states the format.

The other route would be a separate public function for M3U. That would need a new declaration in the class, and each caller would have to choose between two loaders. `loadPlaylist` already takes a file name and both modes, so accepting the second format there keeps the interface as it is. The helpers go into an anonymous namespace, and `appendM3u` uses the public `addFile` on the player it is handed, so the class itself needs no new member.

For reading I take `std::ifstream` and `std::getline` with a `std::string`. A fixed `char` buffer would need a line limit, and a longer path would be split into two wrong names. The M3U branch does not touch Allegro's configuration at all, so the caller's configuration file needs no saving or restoring there. If the file is missing, the first `std::getline` fails and nothing is appended, which matches what the class documents for a missing play list.

Two details of real files matter. A list written on Windows ends its lines with a carriage return and a line feed, and on other systems the carriage return stays at the end of the string. Without care the name would become `a.it` plus an invisible character, and opening it would fail. `trimmed` takes off spaces, tabs and carriage returns at both ends, and a line made of nothing else becomes empty and is ignored. A file name that really begins or ends with a space cannot be expressed this way, which seems a fair price.

The other detail is the UTF-8 byte order mark, which some editors put at the start of a file. Left in place it would hide the `#` of `#EXTM3U`, and that header would be taken for a piece. If the list has no header, the mark would spoil the first name instead. I remove the three bytes from the first line only, before trimming. `line.compare(0, 3, byteOrderMark)` is safe on a line shorter than three characters, because it then compares what is there and finds a difference.

`PlayerTuning::maxPlaylistEntries` exists to keep a bad play list harmless, so the M3U loop respects it too. It counts the appended pieces, not the lines read, so comments and blank lines do not use up the limit. Checking the count before `std::getline` means that reading stops as soon as 10000 names have been appended from one file.

Names are stored as they stand in the list. I do not resolve a relative name against the list's directory, because the existing test loads a list and expects `fileAt(0)` to be exactly `a.it`, and the two formats should not differ in this respect. The PLS branch keeps its body and merely becomes the `else if (file)` case. A null `file` still enters neither branch, because the M3U test checks the pointer before it looks at the extension. The comment at the top of the source should mention both formats, since the choice between them is now part of what this code does.

Tests should write a small `.m3u` file with a header, a comment, a blank line and two names, and check `count()` and both `fileAt` results. The same content with carriage returns and a leading byte order mark should give the same two names. An upper-case extension, a `.m3u8` name and a missing `.m3u` file are worth one short case each. The present PLS test should pass as it is, provided its file does not carry an M3U extension, which I still have to check.

@@ -10,6 +10,10 @@
 // Shuffle seeds the standard generator from the clock on every move, as the
 // game has always done; the random computer player draws from the same
 // generator and relies on that seeding.
+//
+// Play lists come in two formats, told apart by the file's extension: M3U
+// (.m3u, .m3u8) is plain text with one name per line and is read here line by
+// line; anything else is taken as PLS and read as a configuration file.
 #include "music/MusicPlayer.h"
 
 #include "gui/core/Gui.h"
@@ -19,6 +23,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// True for the name of an M3U play list, in any letter case.
+bool isM3uName(const char *file) {
+    const char *extension = get_extension(file);
+    return ustricmp(extension, "m3u") == 0 || ustricmp(extension, "m3u8") == 0;
+}
+
+// `line` without the blanks around it and without the carriage return that a
+// list written on Windows leaves at its end.
+std::string trimmed(const std::string &line) {
+    static const char blanks[] = " \t\r";
+    std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Append the pieces an M3U play list names, in file order. Blank lines and
+// lines starting with '#' (comments, #EXTM3U, #EXTINF) name no piece. A
+// missing file adds nothing.
+void appendM3u(MusicPlayer &player, const char *file) {
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    std::ifstream in(file);
+    std::string line;
+    bool firstLine = true;
+    int added = 0;
+    while (added < PlayerTuning::maxPlaylistEntries && std::getline(in, line)) {
+        if (firstLine && line.compare(0, 3, byteOrderMark) == 0) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') {
+            continue;
+        }
+        player.addFile(name.c_str(), -1);
+        ++added;
+    }
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer() {
     // Invisible and deaf to input, yet still sent MSG_START, MSG_END and
@@ -136,7 +186,9 @@
 }
 
 void MusicPlayer::loadPlaylist(const char *file, int shuffle, int repeatMode) {
-    if (file) {
+    if (file && isM3uName(file)) {
+        appendM3u(*this, file);
+    } else if (file) {
         push_config_state();
         set_config_file(file);
         int n = get_config_int("playlist", "NumberOfEntries", 0);
